The runpath test finds a binary's library search path through its section headers. The dynamic loader never uses those, and a binary can run without them. Such a binary is currently passed over as if it were not ELF, so its RPATH and RUNPATH entries go unchecked.

The test should read the search path the way the loader does, for 32-bit and 64-bit files, and stop where the loader stops in the dynamic array. Object files should still count as ELF files that name no search path. The reading itself should be covered by cases that do not depend on what the build tree contains.

The reader in searchPaths starts from the section header table. It requires e_shentsize to equal the size of the section header structure and e_shnum to be non-zero, then looks for a section of type SHT_DYNAMIC and takes its string table from sh_link. If the header check fails, it returns std::nullopt, and the comment there says that such a file is passed over like one that is not ELF.

That is the wrong table for this question. Section headers serve linkers and debuggers, while the loader works from the program headers: PT_DYNAMIC locates the dynamic array, and PT_LOAD says which file bytes appear at which address. A shared library without section headers still loads, and its DT_RUNPATH still takes effect. The test therefore says nothing about a file whose search path is perfectly real.

The remedy is to follow the loader's route completely. One alternative is to keep the section path and fall back to program headers when e_shnum is zero. That leaves two readers which can disagree about the same file, and the section one would still win whenever both exist. Since any file that the loader accepts has program headers, a single route is enough, and the Shdr alias in Elf32 and Elf64 can become Phdr.

The one thing that sections give for free is the string table's position in the file. In the dynamic array, DT_STRTAB holds an address in the loaded image, not a file offset, and DT_STRSZ holds the size. So I need a small translation, fileOffset, which finds the PT_LOAD segment containing the address and returns p_offset plus the distance from p_vaddr. It compares that distance with p_filesz and not with p_memsz, because memory beyond the file size is zero-filled and has no bytes in the file to read.

The end of the array also deserves care. The present code sizes entries from sh_size and leaves it at that, without looking for a terminator in the lines that read it. The loader stops at the first DT_NULL, so anything after it has no effect. I cut entries at that tag before looking for the string table, which means that the table lookup and the later collection of paths both see the same range.

Object files need separate treatment. They are ELF, but they normally have no program headers, and e_phentsize is then usually zero as well. If I checked the entry size first, they would turn into files with no result, whereas today an object file with section headers and no dynamic section gives an empty list. So e_phnum equal to zero returns the empty list first, and the size comparison applies only when there is a table to read. A build folder may well contain object files, so this keeps their treatment steady.

A file with program headers but no PT_DYNAMIC, such as a plain static executable, also gives the empty list, because the loop simply finds no segment of interest. A dynamic array that names no string table is a rarer case. I read the table only if its size is non-zero, so the missing table alone does not make the file unreadable. If an array like that did contain a path entry, its value would be compared with a table size of zero, and the file would give no result.

Files whose headers cannot be followed keep returning std::nullopt. That covers a wrong e_phentsize, a table address outside the loadable segments, and any short read. I considered making these a failure in the walk over the build tree, but that is a different policy question about what may lie in those folders. I only widen the comment above searchPathsOf, so that it admits this second reason for having no result.

To test the reader without depending on the toolchain, I want to give it bytes from memory. Both readAt and searchPaths take std::ifstream, although readAt does nothing but seekg, read and a state test. Accepting std::istream is enough, and searchPathsOf splits into a stream version, which identifies the file, and a thin QString version, which opens it. Existing callers that pass a QString see no difference, and no temporary files are needed.

The test images come from elfImage, which writes a header, one PT_LOAD, one PT_DYNAMIC, the dynamic array and the strings, and leaves all section fields at zero. The load address is 0x10000 and not zero. With a base of zero, an address and a file offset would be the same number, and a reader that forgot the translation would pass. The structures are written in the host's own layout, which is also how readAt reads them.

Take a 64-bit image with a DT_RPATH of /opt/lib and a DT_RUNPATH of $ORIGIN:lib. The header takes 64 bytes and the two program headers 112, so the dynamic array starts at 176. Its five entries take 80 bytes, which puts the strings at offset 256 and address 65792. The present code finds e_shentsize equal to 0 where it wants 64, and returns std::nullopt. The new code subtracts 65536 from the address, reads 22 bytes at offset 256, and returns /opt/lib, $ORIGIN and lib.

A second example concerns the terminator. Suppose the array holds a DT_RUNPATH of $ORIGIN, then DT_NULL, then a DT_RUNPATH of lib. The new code returns only $ORIGIN, as the loader would see it. If the same array were described by a section header covering all of it, the present code would keep the later entry in entries and could report a path that never applies.

The cases should pin down both field widths, because the member order and sizes differ between Elf32_Phdr and Elf64_Phdr and compiling each instantiation shows only that the names line up. An empty DT_RUNPATH must come back as one empty entry and not as an empty list, since these two mean very different things to this test. A header with e_phnum set to zero must give a present but empty list. An altered e_phentsize, an image short of its last byte and a plain script must each give no result.

The check that this binary carries $ORIGIN and $ORIGIN/../lib/ostrel, in that order, stays as it is and now exercises the new route on a genuinely linked program. Its expected value should hold, because the linker describes the same dynamic array through both tables and I still walk it from front to back. The only new dependencies are the standard headers for fixed-width integers, input streams and string streams.

@@ -10,9 +10,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,14 @@
 // and instantiated for either field width.
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
-    using Shdr = Elf32_Shdr;
+    static constexpr unsigned char Class = ELFCLASS32;
+    using Phdr = Elf32_Phdr;
     using Dyn = Elf32_Dyn;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
-    using Shdr = Elf64_Shdr;
+    static constexpr unsigned char Class = ELFCLASS64;
+    using Phdr = Elf64_Phdr;
     using Dyn = Elf64_Dyn;
 };
 
@@ -36,7 +41,7 @@
 // false and leaves the stream failed, which makes later reads fail too; callers give up at the
 // first failure.
 template<typename T>
-bool readAt(std::ifstream &in, std::uint64_t offset, T *out, std::size_t count = 1)
+bool readAt(std::istream &in, std::uint64_t offset, T *out, std::size_t count = 1)
 {
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(sizeof(T) * count));
@@ -58,30 +63,59 @@
     }
 }
 
-// The DT_RPATH and DT_RUNPATH entries of the dynamic section, found through the section headers.
+// The file position of an address in the loaded image, which only the loadable segments tell. Bytes
+// past p_filesz are zero-filled memory with no place in the file, so they give no result.
+template<typename Phdr>
+std::optional<std::uint64_t> fileOffset(const std::vector<Phdr> &segments, std::uint64_t address)
+{
+    for (const Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The DT_RPATH and DT_RUNPATH entries of the dynamic array, found through the program headers as the
+// loader finds them. Section headers are not needed to run a file, so they are not relied on.
 template<typename E>
-std::optional<std::vector<std::string>> searchPaths(std::ifstream &in)
+std::optional<std::vector<std::string>> searchPaths(std::istream &in)
 {
     typename E::Ehdr header{};
-    // The entry size must equal the structure's, or the array read below would be out of step with
-    // the file. A file without section headers gives no result and is passed over like one that is
-    // not ELF.
-    if (!readAt(in, 0, &header) || header.e_shentsize != sizeof(typename E::Shdr) || header.e_shnum == 0)
-        return std::nullopt;
-    std::vector<typename E::Shdr> sections(header.e_shnum);
-    if (!readAt(in, header.e_shoff, sections.data(), sections.size()))
+    if (!readAt(in, 0, &header))
         return std::nullopt;
     std::vector<std::string> out;
-    for (const auto &section : sections) {
-        // In a dynamic section sh_link is the index of its string table, so it is checked before
-        // it is used as an index.
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
+    // An object file has no program headers: it is ELF, but names no search path.
+    if (header.e_phnum == 0)
+        return out;
+    // The entry size must equal the structure's, or the array read below would be out of step with
+    // the file.
+    if (header.e_phentsize != sizeof(typename E::Phdr))
+        return std::nullopt;
+    std::vector<typename E::Phdr> segments(header.e_phnum);
+    if (!readAt(in, header.e_phoff, segments.data(), segments.size()))
+        return std::nullopt;
+    for (const auto &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        std::vector<typename E::Dyn> entries(section.sh_size / sizeof(typename E::Dyn));
-        const auto &strings = sections[section.sh_link];
-        std::string table(strings.sh_size, '\0');
-        if (!readAt(in, section.sh_offset, entries.data(), entries.size())
-            || !readAt(in, strings.sh_offset, table.data(), table.size()))
+        std::vector<typename E::Dyn> entries(segment.p_filesz / sizeof(typename E::Dyn));
+        if (!readAt(in, segment.p_offset, entries.data(), entries.size()))
+            return std::nullopt;
+        // The loader stops at the first DT_NULL, so whatever follows it has no effect.
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [](const auto &entry) { return entry.d_tag == DT_NULL; }),
+                      entries.end());
+        std::uint64_t address = 0;
+        std::size_t size = 0;
+        for (const auto &entry : entries) {
+            if (entry.d_tag == DT_STRTAB)
+                address = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                size = entry.d_un.d_val;
+        }
+        // Without a string table there is nothing to read, and a path entry is refused below.
+        const auto offset = fileOffset(segments, address);
+        std::string table(size, '\0');
+        if (!table.empty() && (!offset || !readAt(in, *offset, table.data(), table.size())))
             return std::nullopt;
         for (const auto &entry : entries) {
             // The loader knows both tags, the older DT_RPATH and DT_RUNPATH, so entries of either
@@ -103,10 +137,10 @@
     return out;
 }
 
-// Nothing for a file that is not ELF; the search-path entries otherwise (possibly none).
-std::optional<std::vector<std::string>> searchPathsOf(const QString &file)
-{
-    std::ifstream in(QFile::encodeName(file).constData(), std::ios::binary);
+// Nothing for a file that is not ELF or whose headers cannot be followed; the search-path entries
+// otherwise (possibly none).
+std::optional<std::vector<std::string>> searchPathsOf(std::istream &in)
+{
     unsigned char ident[EI_NIDENT] = {};
     // A file that cannot be opened or is shorter than the identification bytes fails the read and
     // is treated as not ELF.
@@ -121,6 +155,12 @@
     return std::nullopt;
 }
 
+std::optional<std::vector<std::string>> searchPathsOf(const QString &file)
+{
+    std::ifstream in(QFile::encodeName(file).constData(), std::ios::binary);
+    return searchPathsOf(in);
+}
+
 // $ORIGIN-based and absolute entries are fixed places; anything else depends on the working directory.
 bool safeEntry(const std::string &entry)
 {
@@ -142,6 +182,61 @@
     for (const auto &entry : entries)
         out += (out.empty() ? "[" : ":[") + entry + "]";
     return out;
+}
+
+// A minimal ELF file without section headers: header, program headers, dynamic array, strings. Each
+// tag gets its text as a string-table offset. The load address is not 0, so an address mistaken for
+// a file offset misses the string table.
+template<typename E>
+std::string elfImage(const std::vector<std::pair<std::int32_t, std::string>> &tags)
+{
+    constexpr std::uint32_t base = 0x10000;
+    constexpr std::uint32_t dynamicAt = sizeof(typename E::Ehdr) + 2 * sizeof(typename E::Phdr);
+    // DT_STRTAB, DT_STRSZ and the closing DT_NULL come on top of the given tags.
+    const auto stringsAt = static_cast<std::uint32_t>(dynamicAt + (tags.size() + 3) * sizeof(typename E::Dyn));
+
+    std::vector<typename E::Dyn> entries;
+    const auto add = [&entries](std::int32_t tag, std::size_t value) {
+        typename E::Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = static_cast<std::uint32_t>(value);
+        entries.push_back(entry);
+    };
+    std::string strings(1, '\0');
+    for (const auto &[tag, text] : tags) {
+        add(tag, strings.size());
+        strings += text + '\0';
+    }
+    // The table's own entries go first, so that a DT_NULL among the tags does not hide them.
+    add(DT_STRTAB, base + stringsAt);
+    add(DT_STRSZ, strings.size());
+    std::rotate(entries.begin(), entries.end() - 2, entries.end());
+    add(DT_NULL, 0);
+
+    typename E::Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = E::Class;
+    header.e_phoff = sizeof(typename E::Ehdr);
+    header.e_phentsize = sizeof(typename E::Phdr);
+    header.e_phnum = 2;
+    typename E::Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = static_cast<std::uint32_t>(stringsAt + strings.size());
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamicAt;
+    segments[1].p_filesz = stringsAt - dynamicAt;
+
+    std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char *>(segments), sizeof(segments));
+    image.append(reinterpret_cast<const char *>(entries.data()), entries.size() * sizeof(typename E::Dyn));
+    return image + strings;
+}
+
+std::optional<std::vector<std::string>> imagePaths(const std::string &image)
+{
+    std::istringstream in(image);
+    return searchPathsOf(in);
 }
 
 } // namespace
@@ -161,6 +256,18 @@
     EXPECT_EQ(splitPath("$ORIGIN::"), (std::vector<std::string>{"$ORIGIN", "", ""}));
 }
 
+TEST(Runpath, SearchPathsAreReadWithoutSectionHeaders)
+{
+    const std::vector<std::string> expected = {"/opt/lib", "$ORIGIN", "lib"};
+    EXPECT_EQ(imagePaths(elfImage<Elf64>({{DT_RPATH, "/opt/lib"}, {DT_RUNPATH, "$ORIGIN:lib"}})), expected);
+    EXPECT_EQ(imagePaths(elfImage<Elf32>({{DT_RPATH, "/opt/lib"}, {DT_RUNPATH, "$ORIGIN:lib"}})), expected);
+    // An empty RUNPATH is one empty entry, which is not the same as having none.
+    EXPECT_EQ(imagePaths(elfImage<Elf64>({{DT_RUNPATH, ""}})), std::vector<std::string>(1));
+    // The loader does not look past the first DT_NULL.
+    EXPECT_EQ(imagePaths(elfImage<Elf64>({{DT_RUNPATH, "$ORIGIN"}, {DT_NULL, ""}, {DT_RUNPATH, "lib"}})),
+              std::vector<std::string>(1, "$ORIGIN"));
+}
+
 TEST(Runpath, ThisBinaryCarriesTheFinalRunpath)
 {
     const auto entries = searchPathsOf(QCoreApplication::applicationFilePath());
@@ -168,6 +275,24 @@
     // The comparison covers order as well as content, since the loader searches the entries from
     // left to right.
     EXPECT_EQ(*entries, (std::vector<std::string>{"$ORIGIN", "$ORIGIN/../lib/ostrel"})) << joined(*entries);
+}
+
+TEST(Runpath, ObjectFilesNameNoPathAndBrokenFilesGiveNoResult)
+{
+    const std::string image = elfImage<Elf64>({{DT_RUNPATH, "lib"}});
+    const auto withProgramHeaders = [&image](Elf64_Half count, Elf64_Half entrySize) {
+        Elf64_Ehdr header{};
+        std::memcpy(&header, image.data(), sizeof(header));
+        header.e_phnum = count;
+        header.e_phentsize = entrySize;
+        std::string changed = image;
+        std::memcpy(changed.data(), &header, sizeof(header));
+        return changed;
+    };
+    EXPECT_EQ(imagePaths(withProgramHeaders(0, 0)), std::vector<std::string>());
+    EXPECT_FALSE(imagePaths(withProgramHeaders(2, sizeof(Elf64_Phdr) + 1)).has_value());
+    EXPECT_FALSE(imagePaths(image.substr(0, image.size() - 1)).has_value());
+    EXPECT_FALSE(imagePaths("#!/bin/sh\nexit 0\n").has_value());
 }
 
 TEST(Runpath, NoBuiltBinaryHasAnEmptyOrRelativeEntry)
